The window tests exercise keyframes and the obstacle image separately: the keyframe refusals start from configurations without walls, and the obstacle refusals from configurations without keyframes. A configuration may contain both, and such a run should be covered too. Please add cases in which the two are used together: the run counts its targets and keeps its walls, neither element carries over when the next file leaves it out, saving and reloading preserves both, and a bad keyframe image or a refused obstacle image gives the same message as it does alone. Existing checks must stay as they are.

The configuration format treats keyframes and the obstacle image as two independent optional elements, and a file may carry both. The test file's opening comment describes them as two separate subjects, and the refusal cases follow that split. The rows of `keyframedRunRefusals` put only a `<keyframes>` element into the file, and the entries of the `refusals` array combine `<obstacles>` with at most a `<scheme>`. So neither refusal test says anything about a configuration in which the two elements meet.

The combination deserves its own cases because the two features touch the same data. A keyframe replaces the target in the middle of a run, and the solver's documentation says that a new target is cleared in solid cells. The window keeps the keyframes in a member of its own, while the obstacle path sits in a line edit. A change to how one of them is loaded, reset or saved could therefore break the other while the separate cases still pass.

There are three things to pin down: running, saving and refusing. For running and saving I prefer two new test functions to longer versions of the existing ones, because a failure then names the combination directly. For the refusals the existing tests already have the right shape, one as a data table and the other as an array, so extending those is cheaper than repeating their checks.

The keyframe refusal table has two columns, `keyframes` and `message`, and the test wraps the first in `<keyframes>` tags. One possibility is to smuggle the walls into the `keyframes` value, but the wrapping would then place them inside the wrong element. A third column, `beside`, holding whatever elements accompany the keyframes, is clearer. The two existing rows give it an empty `QByteArray`, so the configuration they write stays the same byte for byte.

Take the row for a missing image. Today the extra content of the file is `<keyframes>` with `band.png` at step 5 and `gone.png` at step 9, and Start must answer "Could not load the keyframe image gone.png (step 9)." The new row "missing image beside walls" writes `<scheme>sound</scheme><obstacles>wall.png</obstacles>` in front of the same keyframes and expects the same text. The companion row for the 8 x 8 `small.png` at step 5 likewise expects the message about a 16 x 16 target.

These expectations do not depend on the order in which the window checks its inputs. In the new keyframe rows the walls are valid and the scheme is sound, so the keyframe image is the only thing wrong. I avoid a configuration in which both elements are bad, because it would pin an order of checks that nothing here promises. The existing `seen.count` check of one box applies to the new rows as well.

The obstacle refusals get the mirror image of this. A file with `band.png` as a keyframe at step 5 and `wall.png` as obstacles, but no `<scheme>`, must still be told "Obstacles need the sound scheme". A sound file with the same keyframe and `gone.png` as its obstacle image must still be told "Could not load obstacle image." Both go at the end of the `refusals` array, so the loop applies its usual checks to them.

A third obstacle refusal concerns a target that the source cannot reach. I do not combine it with keyframes, because the interesting question there is whether a later target is also checked for reachability. I do not know the intended answer, and it still has to be checked in the window's code. Writing an expectation for it now would be a guess, and a test should not settle behaviour by accident.

For the run itself I use the sound scheme, a keyframe at step 3 and `wall.png`, whose two solid columns of 16 rows make 32 cells. After Start the simulation must exist, its `obstacles()` must be non-null and the view must report 32 cells. Checking the solver's mask as well as the view matters, since a view that draws walls proves nothing about whether the run has them. The status label must then reach " · target 2/2", which shows that the keyframe takes effect in the walled run, and the view must still show 32 cells afterwards.

The keyframe image is chosen with care. `band.png` is a horizontal band, so it crosses the two solid columns and the solver has something to clear when the target changes. The source disc and the first target, the bar, stay clear of the wall. That makes the switch at step 3 the point where the two features actually interact, whereas a keyframe away from the wall would only show that they coexist.

The same window then loads two more files. One keeps the keyframe and drops the walls: the obstacle field must be empty, `obstacles()` must be null, the view must count 0 cells, and the label must still reach target 2/2. The other keeps the walls and drops the keyframe: the count is 32 again and the label must contain no "target". Using one window is deliberate, because a leftover from the previous configuration can only appear when something was there before.

For saving, the test loads a sound configuration with a blended keyframe and the wall, saves it, and looks for all three elements. It then loads a plain file, so that the window's state is really reset, reopens the saved file and saves again. The second document must equal the first in full. That comparison is stricter than searching for fragments, and it holds because both saves should start from the same parameters, paths and extra elements. Finally, clearing the obstacle field must drop the obstacle element from the next save while the keyframes remain.

There are two practical hazards. The folder is shared by all the tests, and saving over an existing file may raise a question that nobody answers, so each save uses a name of its own. The runs also take an unpredictable time on a busy machine, so every wait for the label or for the end of a run uses the 60000 ms limit. I assert no step number, since the label may first be read well after step 3.

Three comments need attention as well. The opening comment should mention the combined cases. The comments on the configuration helper speak of one extra element, or of a `<scheme>` or `<keyframes>` element, which does not fit files that carry all three, so I word them for any of those elements. No program code changes, and the existing rows, entries and checks keep their expected values.

@@ -4,7 +4,8 @@
 // every refusal: a keyframe image that is missing or of another size, a
 // keyframe the file itself gets wrong. The obstacle image: saved, loaded and
 // cleared with the configuration, drawn over the run, and refused where the
-// run cannot have it.
+// run cannot have it. Keyframes and the obstacle image in one configuration:
+// run, saved and refused together as each is on its own.
 
 #include "glview.h"
 #include "mainwindow.h"
@@ -26,7 +27,7 @@
 // Drives a real MainWindow through its named actions, widgets and dialogs, with a fresh window
 // made in init and deleted in cleanup for each test. initTestCase makes a temporary folder the
 // working directory and fills it with 16 x 16 images and one 8 x 8 image. configuration writes an
-// XML file with fixed parameters, a disc-to-bar run and one extra element. load and save set up
+// XML file with fixed parameters, a disc-to-bar run and any extra elements. load and save set up
 // the message-box catcher and the file-dialog answer before triggering the Load or Save action,
 // and save then reads the written bytes back. The tests compare checked and enabled states, the
 // status label, the caught box's title, text and details, and the view's obstacle cell count.
@@ -47,6 +48,8 @@
     void badKeyframeInTheFileIsExplained();
     void obstaclesTravelWithTheConfiguration();
     void obstacleRunsAndRefusals();
+    void keyframesAndObstaclesShareARun();
+    void keyframesAndObstaclesAreSavedTogether();
 
 private:
     // Looks the object up by object name anywhere under the current window, so it is only usable
@@ -117,7 +120,7 @@
 }
 
 // A configuration of a 16 x 16 run from the disc to the bar, with `extra`
-// (a <scheme> or <keyframes> element) after the images.
+// (any of the <scheme>, <keyframes> and <obstacles> elements) after the images.
 QString SchemeKeyframesTest::configuration(const QString &name, const QByteArray &extra) {
     // With an empty extra the file has no scheme, keyframes or obstacles element at all, which
     // several tests use as the plain case.
@@ -254,23 +257,35 @@
 void SchemeKeyframesTest::keyframedRunRefusals_data() {
     QTest::addColumn<QByteArray>("keyframes");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArray>("beside"); // the elements written before the keyframes
     // The first keyframe is valid, so the refusal shows that each keyframe is checked and the
     // message names the failing one with its step.
     QTest::newRow("missing image")
         << QByteArray("<target step=\"5\">band.png</target><target step=\"9\">gone.png</target>")
-        << "Could not load the keyframe image gone.png (step 9).";
+        << "Could not load the keyframe image gone.png (step 9)." << QByteArray();
     QTest::newRow("other size")
         << QByteArray("<target step=\"5\">small.png</target>")
-        << "The keyframe image small.png (step 5) is 8 x 8 pixels; the target image is 16 x 16.";
+        << "The keyframe image small.png (step 5) is 8 x 8 pixels; the target image is 16 x 16."
+        << QByteArray();
+    // Walls the run could have: the keyframe image stays the only thing wrong.
+    const QByteArray walls("<scheme>sound</scheme><obstacles>wall.png</obstacles>");
+    QTest::newRow("missing image beside walls")
+        << QByteArray("<target step=\"5\">band.png</target><target step=\"9\">gone.png</target>")
+        << "Could not load the keyframe image gone.png (step 9)." << walls;
+    QTest::newRow("other size beside walls")
+        << QByteArray("<target step=\"5\">small.png</target>")
+        << "The keyframe image small.png (step 5) is 8 x 8 pixels; the target image is 16 x 16."
+        << walls;
 }
 
 // (Reverse is not offered for keyframes at all: see the window-state tests.)
 void SchemeKeyframesTest::keyframedRunRefusals() {
     QFETCH(QByteArray, keyframes);
     QFETCH(QString, message);
+    QFETCH(QByteArray, beside);
     BoxSeen seen;
     // The load itself raises no box; keyframe images are only checked when a run starts.
-    load(configuration("refused.xml", "<keyframes>" + keyframes + "</keyframes>"), &seen);
+    load(configuration("refused.xml", beside + "<keyframes>" + keyframes + "</keyframes>"), &seen);
     QCOMPARE(seen.count, 0);
     // Set up again here, since the refusal is expected from Start rather than from the load.
     catchBox(this, &seen);
@@ -355,6 +370,13 @@
         {"<scheme>sound</scheme><obstacles>gone.png</obstacles>", "Could not load obstacle image."},
         {"<scheme>sound</scheme><obstacles>pocket.png</obstacles>",
          "the target has smoke in a region the source cannot reach"},
+        // Valid keyframes beside the obstacles leave the refusal as it is.
+        {"<keyframes><target step=\"5\">band.png</target></keyframes>"
+         "<obstacles>wall.png</obstacles>",
+         "Obstacles need the sound scheme"},
+        {"<scheme>sound</scheme><keyframes><target step=\"5\">band.png</target></keyframes>"
+         "<obstacles>gone.png</obstacles>",
+         "Could not load obstacle image."},
     };
     for (const auto &[extra, message] : refusals) {
         load(configuration("refused.xml", extra), &seen);
@@ -370,4 +392,71 @@
     }
 }
 
+void SchemeKeyframesTest::keyframesAndObstaclesShareARun() {
+    const QByteArray keyframes = "<keyframes><target step=\"3\">band.png</target></keyframes>";
+    const QByteArray obstacles = "<obstacles>wall.png</obstacles>";
+    auto *status = child<QLabel>("label_RunStatus");
+    auto *view = child<GLView>("glView");
+    BoxSeen seen;
+    load(configuration("combined.xml", "<scheme>sound</scheme>" + keyframes + obstacles), &seen);
+    QCOMPARE(seen.count, 0);
+    child<QAction>("actionStart")->trigger();
+    QVERIFY(m_window->simulation());
+    // The run itself has the walls, not only the picture: two solid columns of 16 rows.
+    QVERIFY(m_window->simulation()->obstacles());
+    QCOMPARE(view->obstacleCellCount(), std::size_t{32});
+    // The band crosses the solid columns, so the new target meets the walls.
+    QTRY_VERIFY_WITH_TIMEOUT(status->text().endsWith(QStringLiteral(" · target 2/2")), 60000);
+    QCOMPARE(view->obstacleCellCount(), std::size_t{32});
+    child<QAction>("actionStop")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->simulation(), 60000);
+
+    // The keyframes alone: the walls of the file before are gone.
+    load(configuration("combined.xml", "<scheme>sound</scheme>" + keyframes), &seen);
+    QVERIFY(child<QLineEdit>("lineEdit_Obst")->text().isEmpty());
+    child<QAction>("actionStart")->trigger();
+    QVERIFY(m_window->simulation());
+    QVERIFY(!m_window->simulation()->obstacles());
+    QCOMPARE(view->obstacleCellCount(), std::size_t{0});
+    QTRY_VERIFY_WITH_TIMEOUT(status->text().endsWith(QStringLiteral(" · target 2/2")), 60000);
+    child<QAction>("actionStop")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->simulation(), 60000);
+
+    // The walls alone: the keyframes of the file before are gone.
+    load(configuration("combined.xml", "<scheme>sound</scheme>" + obstacles), &seen);
+    child<QAction>("actionStart")->trigger();
+    QVERIFY(m_window->simulation());
+    QCOMPARE(view->obstacleCellCount(), std::size_t{32});
+    QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(QStringLiteral("step ")), 60000);
+    QVERIFY2(!status->text().contains(QStringLiteral("target")), qPrintable(status->text()));
+    child<QAction>("actionStop")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->simulation(), 60000);
+}
+
+void SchemeKeyframesTest::keyframesAndObstaclesAreSavedTogether() {
+    const QByteArray keyframes = "<keyframes>\n"
+                                 "        <target step=\"40\" blend=\"20\">band.png</target>\n"
+                                 "    </keyframes>";
+    const QByteArray obstacles = "<obstacles>wall.png</obstacles>";
+    BoxSeen seen;
+    load(configuration("combined.xml", "<scheme>sound</scheme>" + keyframes + obstacles), &seen);
+    QCOMPARE(seen.count, 0);
+    const QByteArray saved = save("combined-saved.xml");
+    QVERIFY2(saved.contains("<scheme>sound</scheme>"), saved.constData());
+    QVERIFY2(saved.contains(keyframes), saved.constData());
+    QVERIFY2(saved.contains(obstacles), saved.constData());
+
+    // The plain file resets the window, so what is saved next comes from the reopened file.
+    load(configuration("plain.xml", ""), &seen);
+    load(m_dir.filePath("combined-saved.xml"), &seen);
+    QCOMPARE(seen.count, 0);
+    QCOMPARE(save("combined-resaved.xml"), saved);
+
+    // Clearing the obstacles leaves the keyframes.
+    child<QPushButton>("pushButton_ClearObst")->click();
+    const QByteArray open = save("combined-open.xml");
+    QVERIFY2(open.contains(keyframes), open.constData());
+    QVERIFY2(!open.contains("obstacles"), open.constData());
+}
+
 #include "schemekeyframes_test.moc"
